Several checks in the kept-values tests would pass even if the store were wrong. The expected value comes from a kernel copy of the record, not from the bits the test chose. A byte string is set back over identical bytes, so a write that does nothing goes unnoticed. The removal tests never show that the measurement and submatrix rows were there at first. A number over a stored NaN is tried for `length` alone. Each of these checks should fail when the store loses or alters the value, because the tests exist to prove what a commit keeps.

These tests promise that what a commit answers true for is in the store afterwards. Reading them with that promise in mind, I ask of each check which wrong behaviour would make it fail. For several of them the answer is that a plausible wrong behaviour would not, so the fault lies in the tests' own logic and not in the program they exercise.

The first weakness is where the expected text comes from. In `NotANumberIsStoredBitForBit`, `want` is `raw(NameValueUnit_Copy(given))`, and `given` is itself built by `value_of`. Both steps run kernel code that handles the very values under test. If building a value and copying it changed the bits of a NaN, the expected text would already carry the change, and the store would be compared with the altered number.

Take the signalling value `0xfff0000000000001`. Suppose the construction of the record turned it into the quiet `fff8000000000001`. Under the present lines `want` would end in `fff8000000000001`, the store would hold the same, and the test would pass although the bits given are lost. With the expected bits written out as `fff0000000000001`, the comparison of the freshly built record fails at once, and so does the comparison with the stored value.

The same construction has a second way to go wrong. `raw` gives a text for a missing record instead of failing, so a copy that failed would put that text into `want`. A reading that failed with the same report would then match it. A text spelled out in the test can never equal an error text, so this route closes as well.

I could instead run the test's own constants through `bits_of`, which avoids the kernel too. I prefer literals, because they also check the helper that prints the bits, and a reader can compare `7ff8000000000123` with the constant in the `from_bits` call directly. The cost is that the literals assume the high byte is printed first, which probably holds on the little-endian machines these tests run on. Each case therefore carries its bits next to its value, and a small `written` function in the fixture puts the type and flag 15 in front. Flag 15 is what the cases already pass to `value_of`.

I keep looking at the copy, but as something to be checked and no longer as the yardstick. Comparing `raw(NameValueUnit_Copy(given))` with the literal text tells me, when a test fails, whether the record was wrong before it reached the store or whether the store changed it.

The second weakness is in setting a value back. `ByteStringsReadBackAreSetAgain` reads the byte string from the store, sets that record again and expects the store to hold the same bytes. The store already holds them before the second set. A `InstanceElement_SetValue` that answered true and wrote nothing would satisfy the check, both in a transaction and outside one. `ACopiedByteStringIsSetBack` has the same hole for the copied record.

The remedy is to put other bytes in the store between the reading and the setting back. With the five bytes `00 ff 61 00 7f`, the present lines find these bytes whether or not the second set writes anything. Under the new lines the store holds `de 00 ad` by then, so a set that does nothing leaves `de,00,ad (3)` and the final comparison fails. The interim bytes are read by a new session before the test goes on, because an overwrite that did not arrive would bring the old hole back.

I make that overwrite through the same instance that is set back later, outside a transaction. A second session writing the row would add the question of what the reader's instance remembers, which is not what these tests are about. The record read earlier stays usable, because `InstanceElement_GetValue` hands out a copy of the value. The empty byte string goes through the same steps: it has to replace three bytes, so an empty value treated as nothing to write shows up too.

The third weakness is in the removal tests. They expect no `Meas` and no `Sub` names at the end, but they never establish that there were any at the start. If the rows of the model changed, or a listing failed and came out as no names, an empty result would look like a successful removal. So `remove` now first asserts the steps `s1` and `s2`, the measurement `m1` and the submatrix `sub1`, which are the rows the shared store is made with.

An empty list at the end needs a counterpart that is not empty. The steps serve well: after the measurement `m1` goes, both steps must stay, and after the test `first` goes, only `s2` remains, since `s1` belongs to that test. This shows that a new session can still list names and that the removal takes no step it should leave. I do not list the tests themselves, because one of them is named `star*`, and how a listing treats a pattern character is a separate question.

Inside `stored_names`, a missing element object currently goes straight to `ApplicationElement_ListInstances`, and the shared `element` helper does not report that case itself. I make it a test failure with a list that cannot be mistaken for an empty one. Whether the listing answers a null iterator for an element without instances still has to be checked, so I do not assert on the iterator; the listing of the steps covers the reading side instead.

The last gap is a claim wider than its check. The test says that a number set over a NaN is stored again as a number, yet it tries this for `length` only. The single-precision real and the sequence have probably their own conversions on the way to the store, so each deserves the same step. For `ratio` the value 0.25 must read back as `3e800000`. For `reals` a sequence of two numbers goes over the stored four, which also shows that no old element stays behind.

Every existing comparison stays, and the tests keep their names. What a future failure should pin down is now clearer: wrong bits in the record itself, a value that never reached the store, or a row that outlived its removal each fail at a different line. The price is a few more sessions per test, which I consider small next to checks that could not fail before.

@@ -101,11 +101,35 @@
         return value;
     }
 
-    // The names of the element's instances in a new session.
+    // What raw() shows for a value of that type with flag 15 whose numbers or
+    // bytes the test writes out: nothing the kernel made goes into it.
+    static std::string written(int32_t type, const std::string &data)
+    {
+        return "type " + std::to_string(type) + " flag 15: " + data;
+    }
+
+    // Writes other bytes over the byte string of `first`, outside a
+    // transaction, and checks that they are stored: a value set back after
+    // this is in the store only if it was written again.
+    void store_other_bytes(InstanceElement *first)
+    {
+        unsigned char bytes[] = {0xde, 0x00, 0xad};
+        ByteStream stream{3, bytes};
+        NameValueUnit *other = record("bytes", value_of(DT_BYTESTR, &stream));
+        EXPECT_TRUE(InstanceElement_SetValue(first, other)) << last_report().parameter;
+        NameValueUnit_Delete(other);
+        EXPECT_EQ(stored("bytes"), written(DT_BYTESTR, "de,00,ad (3)"));
+    }
+
+    // The names of the element's instances in a new session.  A missing
+    // element fails the test and does not pass for one without instances.
     std::vector<std::string> stored_names(const char *elementName)
     {
         AoSession *session = open();
         ApplicationElement *e = element(session, elementName);
+        EXPECT_NE(e, nullptr) << elementName << ": " << last_report().parameter;
+        if (!e)
+            return {"<no element>"};
         NameIterator *it = ApplicationElement_ListInstances(e, "*");
         std::vector<std::string> out;
         const int32_t n = NameIterator_GetCount(it);
@@ -133,18 +157,23 @@
         int32_t type;
         const void *value;
         int32_t length;
+        const char *bits;
     };
     const Case cases[] = {
-        {"length", DT_DOUBLE, &quiet, 1},  {"length", DT_DOUBLE, &signalling, 1}, {"ratio", DT_FLOAT, &single, 1},
-        {"ratio", DT_FLOAT, &negative, 1}, {"reals", DS_DOUBLE, sequence, 4},
+        {"length", DT_DOUBLE, &quiet, 1, "7ff8000000000123"},
+        {"length", DT_DOUBLE, &signalling, 1, "fff0000000000001"},
+        {"ratio", DT_FLOAT, &single, 1, "7fc00123"},
+        {"ratio", DT_FLOAT, &negative, 1, "ffc00000"},
+        {"reals", DS_DOUBLE, sequence, 4, "3ff8000000000000,7ff8000000000123,c000000000000000,fff0000000000001"},
     };
     AoSession *session = open();
     InstanceElement *first = instance(session, "Test", "first");
     ASSERT_NE(first, nullptr);
     for (const Case &c : cases) {
         NameValueUnit *given = record(c.attribute, value_of(c.type, c.value, 15, c.length));
-        const std::string want = raw(NameValueUnit_Copy(given));
+        const std::string want = written(c.type, c.bits);
         SCOPED_TRACE(std::string(c.attribute) + " " + want);
+        EXPECT_EQ(raw(NameValueUnit_Copy(given)), want);
         ASSERT_TRUE(AoSession_StartTransaction(session));
         EXPECT_TRUE(InstanceElement_SetValue(first, given)) << last_report().parameter;
         NameValueUnit_Delete(given);
@@ -152,13 +181,25 @@
         EXPECT_EQ(raw(InstanceElement_GetValue(first, c.attribute)), want);
         EXPECT_EQ(stored(c.attribute), want);
     }
-    // A number over the stored NaN.
+    // Numbers over the stored NaN of each attribute; the sequence is shorter
+    // than the stored one.
     const double number = 0.25;
-    NameValueUnit *again = record("length", value_of(DT_DOUBLE, &number));
-    const std::string want = raw(NameValueUnit_Copy(again));
-    EXPECT_TRUE(InstanceElement_SetValue(first, again)) << last_report().parameter;
-    NameValueUnit_Delete(again);
-    EXPECT_EQ(stored("length"), want);
+    const float single_number = 0.25f;
+    const double numbers[] = {0.25, -2.0};
+    const Case over[] = {
+        {"length", DT_DOUBLE, &number, 1, "3fd0000000000000"},
+        {"ratio", DT_FLOAT, &single_number, 1, "3e800000"},
+        {"reals", DS_DOUBLE, numbers, 2, "3fd0000000000000,c000000000000000"},
+    };
+    for (const Case &c : over) {
+        NameValueUnit *again = record(c.attribute, value_of(c.type, c.value, 15, c.length));
+        const std::string want = written(c.type, c.bits);
+        SCOPED_TRACE(std::string(c.attribute) + " " + want);
+        EXPECT_EQ(raw(NameValueUnit_Copy(again)), want);
+        EXPECT_TRUE(InstanceElement_SetValue(first, again)) << last_report().parameter;
+        NameValueUnit_Delete(again);
+        EXPECT_EQ(stored(c.attribute), want);
+    }
     InstanceElement_Delete(first);
 }
 
@@ -168,14 +209,23 @@
 TEST_F(Kept, ByteStringsReadBackAreSetAgain)
 {
     unsigned char bytes[] = {0x00, 0xff, 'a', 0x00, 0x7f};
-    for (const int32_t length : {5, 0}) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        ByteStream stream{length, length ? bytes : nullptr};
+    struct Case {
+        int32_t length;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {5, "00,ff,61,00,7f (5)"},
+        {0, " (0)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ByteStream stream{c.length, c.length ? bytes : nullptr};
         AoSession *session = open();
         InstanceElement *first = instance(session, "Test", "first");
         ASSERT_NE(first, nullptr);
         NameValueUnit *given = record("bytes", value_of(DT_BYTESTR, &stream));
-        const std::string want = raw(NameValueUnit_Copy(given));
+        const std::string want = written(DT_BYTESTR, c.shown);
+        EXPECT_EQ(raw(NameValueUnit_Copy(given)), want);
         ASSERT_TRUE(AoSession_StartTransaction(session));
         EXPECT_TRUE(InstanceElement_SetValue(first, given)) << last_report().parameter;
         NameValueUnit_Delete(given);
@@ -191,6 +241,9 @@
             ASSERT_NE(reread, nullptr);
             NameValueUnit *read = InstanceElement_GetValue(reread, "bytes");
             ASSERT_NE(read, nullptr) << last_report().parameter;
+            EXPECT_EQ(raw(NameValueUnit_Copy(read)), want);
+            // The store must not hold the bytes already when they are set back.
+            store_other_bytes(reread);
             if (transaction) {
                 ASSERT_TRUE(AoSession_StartTransaction(reader));
             }
@@ -215,7 +268,8 @@
     InstanceElement *first = instance(session, "Test", "first");
     ASSERT_NE(first, nullptr);
     NameValueUnit *given = record("bytes", value_of(DT_BYTESTR, &stream));
-    const std::string want = raw(NameValueUnit_Copy(given));
+    const std::string want = written(DT_BYTESTR, "0a,00,0b (3)");
+    EXPECT_EQ(raw(NameValueUnit_Copy(given)), want);
     EXPECT_TRUE(InstanceElement_SetValue(first, given)) << last_report().parameter;
     NameValueUnit_Delete(given);
     InstanceElement_Delete(first);
@@ -229,6 +283,8 @@
     NameValueUnit_Delete(read);
     ASSERT_NE(copy, nullptr) << last_report().parameter;
     EXPECT_EQ(raw(NameValueUnit_Copy(copy)), want);
+    // The store must not hold the bytes already when the copy is set back.
+    store_other_bytes(reread);
     ASSERT_TRUE(AoSession_StartTransaction(reader));
     EXPECT_TRUE(InstanceElement_SetValue(reread, copy)) << last_report().parameter;
     EXPECT_TRUE(AoSession_CommitTransaction(reader)) << last_report().parameter;
@@ -241,8 +297,16 @@
 // it: the submatrix's row leaves the store too.
 class KeptRemoval : public Kept {
 protected:
-    void remove(const char *elementName, const char *name)
-    {
+    // Removes the instance with all below it; `steps` are the names of the
+    // steps that the store holds afterwards.
+    void remove(const char *elementName, const char *name, const std::vector<std::string> &steps)
+    {
+        // The rows are in the store at first: only then does their absence
+        // at the end show a removal.
+        ASSERT_EQ(stored_names("Step"), (std::vector<std::string>{"s1", "s2"}));
+        ASSERT_EQ(stored_names("Meas"), (std::vector<std::string>{"m1"}));
+        ASSERT_EQ(stored_names("Sub"), (std::vector<std::string>{"sub1"}));
+
         AoSession *session = open();
         ApplicationElement *e = element(session, elementName);
         InstanceElement *top = instance(session, elementName, name);
@@ -258,12 +322,16 @@
         ApplicationElement_Delete(e);
         EXPECT_EQ(stored_names("Meas"), (std::vector<std::string>{}));
         EXPECT_EQ(stored_names("Sub"), (std::vector<std::string>{}));
+        // Names are still listed, and no step is gone that should stay.
+        EXPECT_EQ(stored_names("Step"), steps);
     }
 };
 
-TEST_F(KeptRemoval, ASubmatrixRemovedWithItsMeasurementLeavesTheStore) { remove("Meas", "m1"); }
-
-TEST_F(KeptRemoval, ASubmatrixRemovedWithItsTestLeavesTheStore) { remove("Test", "first"); }
+// Both steps lie above or beside the measurement and stay.
+TEST_F(KeptRemoval, ASubmatrixRemovedWithItsMeasurementLeavesTheStore) { remove("Meas", "m1", {"s1", "s2"}); }
+
+// The step s1 belongs to the test and goes with it; s2 is another test's.
+TEST_F(KeptRemoval, ASubmatrixRemovedWithItsTestLeavesTheStore) { remove("Test", "first", {"s2"}); }
 
 }  // namespace
 
